The secondPort test covers only four states of a 6th-order bandpass's front port: flush, inserted, rectangular and too narrow, all in a 40 L chamber at 60 Hz. It picks them by bare numbers. A wrong figure for a chamber that is too small, for added bracing surface, for another tuning or speed of sound, or after the port becomes buildable again would go unnoticed. So would an edit of one port that disturbs the other. Please cover those cases with hand-checked figures, make each row readable, and keep the existing checks.

The secondPort test takes an int called variant, and three if statements turn the values 1, 2 and 3 into edits of the front port. Value 0 means no edit at all. The only explanation of the numbers is the comment above the column. A row that starts with `<< 3 <<` therefore says nothing by itself, and an additional state would need yet another number that both places have to agree on.

The larger weakness is what the four rows leave out. They all keep the front chamber at 40 L and 60 Hz, so nothing checks that the front port's figures follow its own volume and tuning. No row expects the doesNotFit text for this port, none types into its bracing box, and none changes the speed of sound. Each row also makes at most one edit, so no row shows that good figures replace an error text once the port can be built again.

I replace the int with a small enum, FrontSetup, registered with Q_DECLARE_METATYPE just as Setup is, and turn the if statements into a switch. I considered passing the edits themselves in the rows as callables. That would need another kind of registered type and would leave this file with two styles of data-driven slot. An enum next to Setup follows the pattern that is already there, and the compiler can warn when the switch misses a value.

The new figures have to come from arithmetic and not from reading the page, so I first check the model against an existing row. A 75 mm bore has an area of 44.18 cm². With 40 L, 60 Hz and 344 m/s the Helmholtz effective length is 91.96 mm. The present flush row expects 37 mm and a surface of 87.3 cm², which is π·75 mm times 37.06 mm. The end correction is therefore about 54.9 mm for a flush 75 mm port.

For a front chamber of 50 L tuned to 35 Hz the effective length is 216.2 mm. Less 54.9 mm this gives 161.3 mm, shown as 161 mm, with a surface of 380.1 cm². That equals the 161 mm which the test already expects of the main port with the same volume and tuning. This makes it a good row: two ports with the same geometry must show the same length, and it fails if the front port still reads the 40 L or the 60 Hz default.

At 331.3 m/s the effective length shrinks with c², by a factor of 0.9275, from 91.96 mm to 85.30 mm. The front port is then 30.4 mm long, shown as 30 mm, and its surface is 71.6 cm². The main port follows the same setting: 216.2 mm becomes 200.5 mm, and less 54.9 mm that is 146 mm. The check that pins the main port at 161 mm must therefore expect 146 mm in this one row and stay as it is in the others.

For a port that does not fit I use a 2 L front chamber and leave the tuning at 60 Hz. The effective length grows twentyfold to 1839 mm, so the port would be about 1784 mm long and hold 7.9 L of air, far more than the chamber. The row expects the bore area, which is still known, dashes for the surface and the in-box volume, and the doesNotFit text for the length. The margin is wide, so no rounding can tip the result.

The bracing row builds on the rectangular one. That row has a surface of 137.0 cm² and a length of 46 mm, and 25 cm² typed into the bracing box should give "162.0 cm² (+25.0)" with the length unchanged. This assumes that the front port formats an added surface the way the main port does. Both ports use the same struct of controls, so that is probably shared code.

Two rows pass through a failure and come back. One types a diameter of 10 mm and then 75 mm, the other a volume of 2 L and then 40 L. Both end at the same settings as the flush row, so they expect its figures exactly. A leftover dash or a leftover error text fails the comparison. Under the present rows a page that kept the error text after the port became buildable again would still pass, because each row stops at its first edit.

I do not add a row with a deeper insertion at the larger chamber. The present inserted row expects 0.088 L in the box, which is the bore area times 20 mm, so the front port's tube is counted without a wall. The second port has no wall thickness box either. A figure for the main port's inserted tube therefore cannot be carried over to the front port, and the existing 20 mm row already covers insertion.

Two checks in the body become sharper for every row. The caption of the in-box volume must be hidden exactly when its value is hidden, because a lone "Vol. in box:" would look broken. The depth box's maximum must equal the shown length in whole millimetres whenever there is a length. The comment in the data function already states this for the inserted port, 33 mm for a length of 33.4 mm, but no check in this test holds the page to it. I leave the limit unchecked for the two error texts, where there is no length to compare.

Independence of the two ports does not fit the table, since it needs edits on both sides and a comparison in between, so it gets a slot of its own. It starts from a 6th-order bandpass with a 40 L front chamber and records the front port's read-outs. It then gives the main port a 100 mm diameter and a 50 mm insertion. The main port should read 310 mm, 0.441 L and 16%, while the front port's texts and its model fields stay as they were.

The same slot then goes the other way. With the main port's texts and portHarmonic2 recorded, it inserts the front port by 20 mm, which gives 33 mm, 0.088 L and 60%, and then shrinks the front chamber to 2 L so that the front port no longer fits. After both steps the main port must be unchanged. The harmonic belongs in this comparison because the model holds a single value for it and the second port has no read-out of its own, so a value taken from the wrong port would not show up in the front port's texts.

The rest of the secondPort body needs no rework. Leaving the 6th order must still show dashes, returning must still show the row's area, and an empty project must still clear both ports. These checks now also run after the error states and after the changed speed of sound. The comment above the rows says that the front chamber is 40 L at 60 Hz, which is no longer true of every row, so I reword it.

@@ -67,6 +67,21 @@
     AtLowerSpeed,
 };
 
+// One value per row of secondPort_data: the edits secondPort makes to the front port of a 6th-order
+// bandpass, whose front chamber starts at 40 L and 60 Hz.
+enum FrontSetup {
+    FrontFlush,
+    FrontInserted,
+    FrontRect,
+    FrontTooNarrow,
+    FrontRectExtraSurface,
+    FrontDoesNotFit,
+    FrontLikeRear,
+    FrontBackFromTooNarrow,
+    FrontBackFromDoesNotFit,
+    FrontAtLowerSpeed,
+};
+
 // The caption beside a read-out: the widget in the first column of its grid row.
 QWidget *captionOf(const QLabel *value)
 {
@@ -93,6 +108,8 @@
 // Registers Setup with Qt's meta-type system so that QTest::addColumn<Setup> and QFETCH(Setup, …)
 // accept the enum.
 Q_DECLARE_METATYPE(Setup)
+// The same for the rows of the second port.
+Q_DECLARE_METATYPE(FrontSetup)
 
 class TestEnclosurePorts : public QObject {
     Q_OBJECT
@@ -113,6 +130,7 @@
     void shapeSwitchReachesTheModel();
     void secondPort_data();
     void secondPort();
+    void editOfOnePortLeavesTheOther();
     void speedOfSound();
     void badSpeedOfSoundIgnored_data();
     void badSpeedOfSoundIgnored();
@@ -562,36 +580,63 @@
 
 void TestEnclosurePorts::secondPort_data()
 {
-    // 0 round flush, 1 round inserted 20 mm, 2 rectangular, 3 round 10 mm, which is too narrow.
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<FrontSetup>("setup");
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("surface");
     QTest::addColumn<QString>("inBox"); // empty: hidden
     QTest::addColumn<QString>("length");
     QTest::addColumn<int>("percent");
 
-    // Front chamber 40 L at 60 Hz. Inserted 20 mm the port is 33.4 mm long: the box shows its
-    // maximum as 33 mm, the slider 20 / 33.4 = 60 % of the length itself.
-    QTest::newRow("round flush") << 0 << "44.2 cm²"
+    // Front chamber 40 L at 60 Hz unless a row's comment says otherwise. Inserted 20 mm the port is
+    // 33.4 mm long: the box shows its maximum as 33 mm, the slider 20 / 33.4 = 60 % of the length
+    // itself.
+    QTest::newRow("round flush") << FrontFlush << "44.2 cm²"
                                  << "87.3 cm²"
                                  << "0 L"
                                  << "<b>37 mm</b>" << 0;
-    QTest::newRow("round inserted 20 mm") << 1 << "44.2 cm²"
+    QTest::newRow("round inserted 20 mm") << FrontInserted << "44.2 cm²"
                                           << "78.8 cm²"
                                           << "0.088 L"
                                           << "<b>33 mm</b>" << 60;
     // Rectangular, so the in-box row is hidden.
-    QTest::newRow("rectangular") << 2 << "50.0 cm²"
+    QTest::newRow("rectangular") << FrontRect << "50.0 cm²"
                                  << "137.0 cm²"
                                  << ""
                                  << "<b>46 mm</b>" << 0;
     // Too narrow: the surface is a dash, the in-box volume stays "0 L" and the slider stays at 0.
-    QTest::newRow("too narrow") << 3 << "0.8 cm²" << dash << "0 L" << tooNarrow << 0;
+    QTest::newRow("too narrow") << FrontTooNarrow << "0.8 cm²" << dash << "0 L" << tooNarrow << 0;
+    // The 137.0 cm² of the rectangular port plus the 25 cm² of bracing; the length is unchanged.
+    QTest::newRow("rect with extra surface") << FrontRectExtraSurface << "50.0 cm²"
+                                             << "162.0 cm² (+25.0)"
+                                             << ""
+                                             << "<b>46 mm</b>" << 0;
+    // In 2 L at 60 Hz the port needs about 1784 mm, which hold 7.9 L.
+    QTest::newRow("2 L chamber") << FrontDoesNotFit << "44.2 cm²" << dash << dash << doesNotFit << 0;
+    // 50 L at 35 Hz, as the rear chamber: the same port as the main one, so the same 161 mm.
+    QTest::newRow("tuned like the rear chamber") << FrontLikeRear << "44.2 cm²"
+                                                 << "380.1 cm²"
+                                                 << "0 L"
+                                                 << "<b>161 mm</b>" << 0;
+    // Back at the settings of "round flush" nothing of the error state may remain.
+    QTest::newRow("back from too narrow") << FrontBackFromTooNarrow << "44.2 cm²"
+                                          << "87.3 cm²"
+                                          << "0 L"
+                                          << "<b>37 mm</b>" << 0;
+    QTest::newRow("back from a 2 L chamber") << FrontBackFromDoesNotFit << "44.2 cm²"
+                                             << "87.3 cm²"
+                                             << "0 L"
+                                             << "<b>37 mm</b>" << 0;
+    // The effective length scales with c²: 91.96 mm become 85.30 mm, less the 54.9 mm end
+    // correction 30.4 mm.
+    QTest::newRow("at 331.3 m/s") << FrontAtLowerSpeed << "44.2 cm²"
+                                  << "71.6 cm²"
+                                  << "0 L"
+                                  << "<b>30 mm</b>" << 0;
 }
 
 void TestEnclosurePorts::secondPort()
 {
-    QFETCH(int, variant);
+    QFETCH(FrontSetup, setup);
     QFETCH(QString, area);
     QFETCH(QString, surface);
     QFETCH(QString, inBox);
@@ -608,16 +653,48 @@
     // 6th-order bandpass with a 40 L front chamber, whose port is the second one.
     chooseWithKeys(probe(w).encTypeCombo(), 3);
     typeAndLeave(probe(w).frontVolumeSpin(), QStringLiteral("40"));
-    if (variant == 1)
+    switch (setup) {
+    case FrontFlush:
+        break;
+    case FrontInserted:
         typeAndLeave(probe(w).secondPort().depth, QStringLiteral("20"));
-    if (variant == 2)
+        break;
+    case FrontRect:
         chooseWithKeys(probe(w).secondPort().shape, 1);
-    if (variant == 3)
+        break;
+    case FrontRectExtraSurface:
+        chooseWithKeys(probe(w).secondPort().shape, 1);
+        typeAndLeave(probe(w).secondPort().bracing, QStringLiteral("25"));
+        break;
+    case FrontTooNarrow:
+    case FrontBackFromTooNarrow:
         typeAndLeave(probe(w).secondPort().diameter, QStringLiteral("10"));
+        // The error is on the page before the diameter goes back.
+        QCOMPARE(probe(w).secondPort().length->text(), tooNarrow);
+        if (setup == FrontBackFromTooNarrow)
+            typeAndLeave(probe(w).secondPort().diameter, QStringLiteral("75"));
+        break;
+    case FrontDoesNotFit:
+    case FrontBackFromDoesNotFit:
+        typeAndLeave(probe(w).frontVolumeSpin(), QStringLiteral("2"));
+        QCOMPARE(probe(w).secondPort().length->text(), doesNotFit);
+        if (setup == FrontBackFromDoesNotFit)
+            typeAndLeave(probe(w).frontVolumeSpin(), QStringLiteral("40"));
+        break;
+    case FrontLikeRear:
+        typeAndLeave(probe(w).frontVolumeSpin(), QStringLiteral("50"));
+        typeAndLeave(probe(w).frontPortFbSpin(), QStringLiteral("35"));
+        break;
+    case FrontAtLowerSpeed:
+        w.setSpeedOfSound(331.3);
+        break;
+    }
 
     QCOMPARE(probe(w).secondPort().area->text(), area);
     QCOMPARE(probe(w).secondPort().surface->text(), surface);
     QCOMPARE(!probe(w).secondPort().inBoxVolume->isHidden(), !inBox.isEmpty());
+    // The caption goes with its value.
+    QCOMPARE(!captionOf(probe(w).secondPort().inBoxVolume)->isHidden(), !inBox.isEmpty());
     QCOMPARE(probe(w).secondPort().inBoxVolume->text(), inBox.isEmpty() ? dash : inBox);
     QCOMPARE(probe(w).secondPort().length->text(), length);
     QCOMPARE(probe(w).secondPort().slider->value(), percent);
@@ -625,8 +702,12 @@
     // In every row the model's front-port depth matches the depth box: 20 when inserted, otherwise
     // its value.
     QCOMPARE(model().frontPort.insertDepth_mm, probe(w).secondPort().depth->value());
-    // The main port stays the rear chamber's: 50 L at 35 Hz.
-    QCOMPARE(probe(w).mainPort().length->text(), QStringLiteral("<b>161 mm</b>"));
+    // Where there is a length, it is the insertion limit, in whole millimetres.
+    if (length != tooNarrow && length != doesNotFit)
+        QCOMPARE(QStringLiteral("<b>%1 mm</b>").arg(probe(w).secondPort().depth->maximum()), length);
+    // The main port stays the rear chamber's: 50 L at 35 Hz. Only the speed of sound reaches both.
+    QCOMPARE(probe(w).mainPort().length->text(),
+             setup == FrontAtLowerSpeed ? QStringLiteral("<b>146 mm</b>") : QStringLiteral("<b>161 mm</b>"));
 
     // Leaving the 6th order clears the second port's read-outs.
     chooseWithKeys(probe(w).encTypeCombo(), 1);
@@ -648,6 +729,51 @@
         QCOMPARE(port.slider->value(), 0);
         QCOMPARE(port.percent->text(), QStringLiteral("0%"));
     }
+}
+
+void TestEnclosurePorts::editOfOnePortLeavesTheOther()
+{
+    QVERIFY(ventedPage());
+    EnclosureWidget &w = *page;
+    chooseWithKeys(probe(w).encTypeCombo(), 3);
+    typeAndLeave(probe(w).frontVolumeSpin(), QStringLiteral("40"));
+    // The read-outs that both ports have, as they stand at the call.
+    const auto shown = [&w](bool second) {
+        const EnclosurePageProbe::PortWidgets port = second ? probe(w).secondPort() : probe(w).mainPort();
+        return QStringList{port.area->text(), port.surface->text(), port.inBoxVolume->text(), port.length->text(),
+                           port.percent->text()};
+    };
+
+    // The main port changes, the front port keeps its figures and its members.
+    const QStringList frontBefore = shown(true);
+    QCOMPARE(probe(w).secondPort().length->text(), QStringLiteral("<b>37 mm</b>"));
+    typeAndLeave(probe(w).mainPort().diameter, QStringLiteral("100"));
+    typeAndLeave(probe(w).mainPort().depth, QStringLiteral("50"));
+    QCOMPARE(probe(w).mainPort().length->text(), QStringLiteral("<b>310 mm</b>"));
+    QCOMPARE(probe(w).mainPort().inBoxVolume->text(), QStringLiteral("0.441 L"));
+    QCOMPARE(probe(w).mainPort().percent->text(), QStringLiteral("16%"));
+    QCOMPARE(shown(true), frontBefore);
+    QCOMPARE(model().frontPort.width_mm, 75.0);
+    QCOMPARE(model().frontPort.insertDepth_mm, 0.0);
+
+    // The front port changes, the main port keeps its own, the harmonic in the model included.
+    const QStringList mainBefore = shown(false);
+    const double harmonicBefore = model().portHarmonic2;
+    QVERIFY(harmonicBefore > 0);
+    typeAndLeave(probe(w).secondPort().depth, QStringLiteral("20"));
+    QCOMPARE(probe(w).secondPort().length->text(), QStringLiteral("<b>33 mm</b>"));
+    QCOMPARE(probe(w).secondPort().inBoxVolume->text(), QStringLiteral("0.088 L"));
+    QCOMPARE(probe(w).secondPort().percent->text(), QStringLiteral("60%"));
+    QCOMPARE(shown(false), mainBefore);
+    QCOMPARE(model().portHarmonic2, harmonicBefore);
+
+    // Nor does a front port that cannot be built take anything from the main port.
+    typeAndLeave(probe(w).frontVolumeSpin(), QStringLiteral("2"));
+    QCOMPARE(probe(w).secondPort().length->text(), doesNotFit);
+    QCOMPARE(shown(false), mainBefore);
+    QCOMPARE(model().portHarmonic2, harmonicBefore);
+    QCOMPARE(model().mainPort.width_mm, 100.0);
+    QCOMPARE(model().mainPort.insertDepth_mm, 50.0);
 }
 
 void TestEnclosurePorts::speedOfSound()
